Drawing the pictures of a task sometimes gives no task although the table has enough different categories. It happens when one category name stands inside another and the longer is drawn first. A full set should come back whenever enough different categories fit, so players are not refused at random.

képek_sorsolása draws one picture at a time and passes the growing használt text to képjelölt. That function refuses a category found anywhere in the text, even inside a longer name. The rule therefore depends on order: after "állat" the category "állatok" may still follow, but after "állatok" the category "állat" is blocked. The loop never checks whether a draw leaves enough categories for the rest. When véletlen_kép then finds nothing, the pictures drawn so far are dropped and the caller gets an empty vector, the same answer as for a table that is really too small.

Take darab 2 and a table with one fitting picture in "állat" and one in "állatok". Today the first draw takes either with equal odds. If it takes "állatok", the text is ",állatok,", nothing fits the second draw, and the result is empty. So half of the calls fail. With the new condition, "állatok" as first pick leaves 0 categories where 1 is needed, so it is not a candidate. "állat" leaves 1, and "állatok" follows it. If "gyümölcs" fits as well, "állatok" leaves that one category and stays a valid first pick.

I could relax the containment test in képjelölt, but its refusal of names inside longer ones is deliberate, and tests rely on it. Starting over after a dead end would need a retry limit or might never end on a table that is too small. Counting ahead avoids both. The remaining categories can always be taken shortest first, because a shorter name cannot contain a longer one, so a sufficient count means the set can be completed. This assumes that no category name contains a comma, which is probably true of the picture set.

The distinct categories are collected once per call, so the letter counting is not repeated for every candidate. Where no candidate leads to a dead end, the choice at each draw is the same as before. A table with fewer different categories than darab still gives an empty vector, now at the first draw. A test should repeat the two-category case many times and expect two pictures in each run, then ask the same table for three and expect none.

@@ -26,6 +26,19 @@
     trimla t;
     t.value(szó);
     return int(t.MAGYARBETŰKSZÁMA().toNumber());
+}
+
+// The categories that have a picture fit for a task, each once.
+QStringList különböző_kategóriák(int legrövidebb, int leghosszabb)
+{
+    QStringList lista;
+    for (const int kép : játékkészlet::képjelöltek(
+             [&](int i) { return képjelölt(i, legrövidebb, leghosszabb, QStringLiteral(",")); })) {
+        const QString& kategória = mező(kép, Module_hasznos::mező_kategória);
+        if (!lista.contains(kategória))
+            lista += kategória;
+    }
+    return lista;
 }
 
 } // namespace
@@ -63,11 +76,20 @@
 {
     QString használt = QStringLiteral(",");
     std::vector<int> képek;
+    const QStringList kategóriák = különböző_kategóriák(legrövidebb, leghosszabb);
     while (int(képek.size()) < darab) {
-        // The lambda holds `használt` by reference, so each draw sees the categories added by the
+        // A long category blocks those inside its name, so a picture is drawn only if enough
+        // categories stay free after it. Those can then be taken shortest first.
+        const int kell = darab - int(képek.size()) - 1;
+        const auto folytatható = [&](int i) {
+            const QString ezután = használt + mező(i, Module_hasznos::mező_kategória) + u',';
+            return std::count_if(kategóriák.begin(), kategóriák.end(),
+                                 [&](const QString& k) { return !ezután.contains(k); }) >= kell;
+        };
+        // The lambdas hold `használt` by reference, so each draw sees the categories added by the
         // draws before it.
         const std::optional<int> kép = játékkészlet::véletlen_kép(
-            [&](int i) { return képjelölt(i, legrövidebb, leghosszabb, használt); });
+            [&](int i) { return képjelölt(i, legrövidebb, leghosszabb, használt) && folytatható(i); });
         // A partial set is dropped, so the caller gets either `darab` pictures or none.
         if (!kép)
             return {};
